Let a host turn a typed program name into a program. The host can list the program names and show one as the text of the program parameter, but it cannot go the other way: the text-to-value call refuses every text for that parameter, even one the host has just been given. A user who types a program's name into the host's value field gets nothing.

A text that names a listed program should give that program's value, ignoring surrounding blanks and the case of A to Z. Where several programs share a name, the current one should win. Other texts stay refused, and other parameters read their texts as before.

The binding hands program names out in two ways, through getProgramName for the list and through getParamStringByValue for the parameter. The way back is missing. getParamValueByString forwards every id to SingleComponentEffect, and the comment above it says that the program parameter's fromString returns false, so the host gets a failure and no value. A host that passes back the very text it was given is refused.

Take five programs named "Init", "Warm Pad", "Bright Lead", "Dark Bass" and "Warm Pad". The value 0.5 shows as "Bright Lead", because program 2 of five maps to 0.5. If the user types " bright lead ", the host calls getParamValueByString for id 999, and today the answer is a failure with the value left unset. With the new code the blanks are dropped, program 2 matches once case is ignored, and the host receives 0.5 with kResultOk.

The obvious home for this would be fromString in CAudioWrapperVST3ProgramParameter. That class documents that its texts are not parsed, though, and other code may call fromString directly and count on that. getParamValueByString is the call a host actually makes, and it already sits in this file next to the program list. Answering the one id there leaves the parameter class and its contract alone.

The names must be compared with exactly what the host sees, not with some other form of the program name. getProgramName already obtains that text by sending the index through toNormalized and then toString. I move this step into a small helper, programText, and let both getProgramName and the new search call it. The list and the reverse lookup then cannot drift apart, and getProgramName returns the same text as before, since the two calls inside it are unchanged.

Typed text is rarely as tidy as listed text. I strip spaces and tabs from both ends of the typed text and of each listed name. I strip both sides because a listed name might itself end in a blank, and its own text would otherwise stop matching as soon as the typed side is trimmed.

Case is ignored only for A to Z. Folding accented letters properly depends on rules that a lookup like this should not carry, and an accented letter typed as it is shown still matches. An exact match outranks one that only ignores case, so if a list holds both "init" and "Init", typing either one finds that very program and not whichever comes first.

Duplicate names need a decision, because the parameter's texts leave out the group prefix of a program's name. Two groups can therefore both show "Warm Pad". In the example list, programs 1 and 4 do. If the search always took the first, a host that reads the current text and writes it back unchanged would move the user from program 4 to program 1, that is, from 1.0 to 0.25.

So among equally good matches the current program wins, and otherwise the first in list order does. The current program comes from programOf applied to the parameter's own normalized value. With program 4 current, "Warm Pad" gives 1.0, and with "Init" current it gives 0.25. An exact match elsewhere still beats a current program that matches only when case is ignored, because the strength of the match is compared first.

I also considered accepting program numbers or the beginning of a name. A number is ambiguous between counting from 0 and counting from 1, and a program may well be called "3". A partial name would turn some stray text into a program switch. Neither gives an answer the user could predict, so I accept whole names only.

An empty text, or one made only of blanks, is refused before the search starts. Clearing the field is not a choice of program, and without this rule it would match a program whose name happens to be empty. A null text is refused as well. In each refused case normalized is not written, which keeps the behaviour the existing comment promises for a failure.

The new branch applies only when the id is CAudioWrapperVST3ProgramParameter::kId and programParam_ is set. Every other id goes to SingleComponentEffect exactly as it does now, and so does id 999 while there is no program parameter, where the SDK's refusal is probably still the right answer. The whole body stays inside vst3::guard, so an exception from reading a name still becomes an error result. The lambda now needs an explicit tresult return type, because its return statements do not all have the same type.

The conversion itself switches nothing. It only returns a value, and the host decides whether to set it, so the call has no effect on the current program. I leave the main-thread queue alone here, since this call does not run it today and a text conversion should not start delivering reports. The search builds one text per program, which is acceptable for something that happens when a user finishes typing.

Two comments become false and have to change with the code. The one above the controller's text calls says that both simply reach the SDK, and the one above getParamValueByString gives the program parameter as its example of a refusal. The file's opening comment should also mention the lookup by name. The explanation of how the index travels through the normalized value moves to programText, where that step now happens.

A test should take each program of a list with distinct names, ask for its text, feed the text back and expect the same normalized value. It should also cover blanks around the name, different case, a duplicate name with the second holder current and with neither current, and an exact match against one that only ignores case. For an unknown name, an empty text and a text of blanks it should expect kResultFalse and an untouched value. The existing check that parameter 2 accepts a junk text must keep passing, and it should, because that id never enters the new branch.

@@ -1,5 +1,6 @@
-// The effect's one unit "Root" with its program list "Programs", and the
-// track name from the host's channel context.
+// The effect's one unit "Root" with its program list "Programs", the way back
+// from a program's name to its value, and the track name from the host's
+// channel context.
 #include "Audio/VST/CAudioWrapperVST3.h"
 
 #include "Audio/VST/CAudioWrapperVST3ProgramParameter.h"
@@ -8,6 +9,9 @@
 
 #include <pluginterfaces/vst/ivstattributes.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace zel {
 
 using namespace Steinberg;
@@ -16,6 +20,70 @@
 namespace {
 
 constexpr uint32_t kChannelNameUnits = vst3::kString128Units;
+
+using TextView = std::basic_string_view<TChar>;
+
+// How well a typed text names a program, the weakest first.
+enum class ETextMatch { none, ignoringCase, exact };
+
+// The program's text as the parameter shows it. The index travels through the normalized value:
+// program 2 of five becomes 0.5, which toString turns back into 2; a lone program 0 stays 0.
+void programText(const CAudioWrapperVST3ProgramParameter& param, int32 programIndex, String128 text)
+{
+    param.toString(param.toNormalized(programIndex), text);
+}
+
+bool isBlank(TChar unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// A to Z become a to z; any other unit, accented letters included, stays.
+TChar lowerAscii(TChar unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? TChar(unit - u'A' + u'a') : unit;
+}
+
+// The text without the blanks around it.
+TextView trimmed(TextView text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+ETextMatch matchText(TextView typed, TextView shown)
+{
+    if (typed == shown)
+        return ETextMatch::exact;
+    const bool same = std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(),
+                                 [](TChar a, TChar b) { return lowerAscii(a) == lowerAscii(b); });
+    return same ? ETextMatch::ignoringCase : ETextMatch::none;
+}
+
+// The program that the trimmed text names, or -1. The better match wins. Programs of different
+// groups can show the same name: among equal matches the current program wins, so that its own text
+// never leads away from it, else the first in the list.
+int32 findProgram(const CAudioWrapperVST3ProgramParameter& param, TextView typed)
+{
+    const int32 current = param.programOf(param.getNormalized());
+    int32 found = -1;
+    ETextMatch best = ETextMatch::none;
+    for (int32 i = 0; i < param.getProgramCount(); ++i) {
+        String128 shown = {};
+        programText(param, i, shown);
+        const ETextMatch match = matchText(typed, trimmed(shown));
+        if (match == ETextMatch::none)
+            continue;
+        if (match > best || (match == best && i == current)) {
+            found = i;
+            best = match;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -65,10 +133,8 @@
         if (listId != programListId_ || programParam_ == nullptr || programIndex < 0 ||
             programIndex >= programParam_->getProgramCount())
             return kResultFalse;
-        // The index travels through the normalized value so that the list shows the same text as
-        // the parameter. Program 2 of five becomes 0.5, which toString turns back into 2; a lone
-        // program 0 stays 0.
-        programParam_->toString(programParam_->toNormalized(programIndex), name);
+        // The list shows the same text as the parameter, and getParamValueByString looks for it.
+        programText(*programParam_, programIndex, name);
         return kResultOk;
     });
 }
@@ -143,19 +209,32 @@
 using namespace Steinberg::Vst;
 
 // The controller's texts: the SDK's calls, which reach the parameters'
-// texts (ours), at the host's edge.
+// texts (ours), at the host's edge. Only the way from a program's name to its
+// value is answered here.
 tresult PLUGIN_API CAudioWrapperVST3::getParamStringByValue(ParamID id, ParamValue normalized, String128 text)
 {
     return vst3::guard("IEditController::getParamStringByValue",
                        [&] { return SingleComponentEffect::getParamStringByValue(id, normalized, text); });
 }
 
-// A parameter whose fromString returns false, as the program parameter's does, gives the host a
-// failure and no value.
+// The program parameter's own fromString takes no text, so its id is looked up in the program list.
+// A text that names no program gives the host a failure and no value. The call only converts: the
+// program changes when the host sets the value.
 tresult PLUGIN_API CAudioWrapperVST3::getParamValueByString(ParamID id, TChar* text, ParamValue& normalized)
 {
-    return vst3::guard("IEditController::getParamValueByString",
-                       [&] { return SingleComponentEffect::getParamValueByString(id, text, normalized); });
+    return vst3::guard("IEditController::getParamValueByString", [&]() -> tresult {
+        if (id != CAudioWrapperVST3ProgramParameter::kId || programParam_ == nullptr)
+            return SingleComponentEffect::getParamValueByString(id, text, normalized);
+        if (text == nullptr)
+            return kResultFalse;
+        // A cleared field chooses nothing, not even a program without a name.
+        const TextView typed = trimmed(text);
+        const int32 program = typed.empty() ? -1 : findProgram(*programParam_, typed);
+        if (program < 0)
+            return kResultFalse;
+        normalized = programParam_->toNormalized(program);
+        return kResultOk;
+    });
 }
 
 } // namespace zel
